When a stream stops sending for a while, its sink keeps the buffers it holds for reuse, and whatever it has written since the last started write-back sits as dirty pages until enough further bytes arrive. A stalled download therefore holds memory it has no use for, and a later sync finds more left to do than it should. After a few seconds without work, the writer should give up its spare buffers and start the write-back of the remainder. With `startWriteBackEvery` at 0, write-back must stay with the kernel. Steady streams should keep reusing their buffers.

The writer thread sleeps in `run()` with an untimed `wake.wait`, whose predicate is true when the queue holds something, a barrier waits or the sink is closing. While a stream is stalled none of these holds, so the thread does nothing at all. That is right for the CPU, but it means nobody looks at what the last burst left behind. There are two such leftovers: the buffers in `freeBuffers`, and the stored bytes for which no write-back has been started.

The buffers are kept on purpose. The comment on `keptBuffers` says that as many are kept as can be in use at once, so that a steady stream allocates nothing. That reasoning only covers a stream that keeps moving. If a burst leaves four buffers of `kBufferBytes` in `freeBuffers`, the sink holds 1 MiB through the whole stall. With many stalled streams open this adds up, because each sink has its own list.

The write-back has a similar gap. `writeBack()` returns as long as `storedEnd - writeBackFrom` is below `startWriteBackEvery`. Take a step of 8 MiB and a stream that stalls with 3 MiB stored since the last start. Under the present condition 3 MiB is less than 8 MiB, so nothing is started, and it is not tried again until more bytes are written. If the stall lasts, those 3 MiB wait for the kernel's own timing or for a sync. I know of a caller that picks a durability for `waitUntilStored` and can ask for a sync each time, and that is the sort of wait that benefits when the pages are already on their way.

I want the writer to notice the stall itself, since it is the thread that sleeps through it and the owner of `writeBackFrom`. A timed wait with the same predicate, limited by a new `kQuietTime` of five seconds, does this. If it ends with the predicate still false, the thread calls `settle()`, which clears up both leftovers. The untimed wait then follows as before. The timed wait is entered only when `hasLeftovers()` is true, so a sink that has settled, or has never stored anything, sleeps without periodic wake-ups.

Another way would be to lower `keptBuffers` or the write-back step. Both would charge the busy stream for a problem of the quiet one, the first with allocations during a burst and the second with more `sync_file_range` calls. A timer outside the sink would need a second thread to reach state that belongs to the writer. Five seconds is long compared with the 2 ms of `kGatherTime`, so ordinary gaps between pieces do not count as quiet. A stream that does stall that long pays with a few fresh allocations when it resumes.

Locking needs some care. `settle()` swaps the spare buffers into a local vector and copies `stored` under the mutex, then unlocks before it frees the memory and calls `sync_file_range`, and locks again at the end. A `write()` that arrives in between does not block on either step. It may notify while nobody is waiting on `wake`, but that loses nothing, because the untimed wait tests its predicate before it sleeps. The same holds when closing starts or a barrier arrives at that moment.

The write-back condition gets one more guard. A quiet call ignores the step, so a length of zero would no longer be caught by the comparison with it. `sync_file_range` takes a length of zero as everything up to the end of the file, which would reach into ranges that other sinks fill in the same file. I therefore return when `waiting` is not positive. In the example, a quiet call with 3 MiB waiting passes the condition and starts exactly that range, while a second quiet call with nothing new stored does nothing.

The meaning of `startWriteBackEvery` at 0 has to survive as well. `writeBack()` still returns first when `every` is zero or negative, whether or not the stream is quiet. `hasLeftovers()` makes the same check, since otherwise bytes that are never started would count as a leftover forever and the thread would take the timed wait without any use. Such a sink still gives up its spare buffers.

Several comments stop being accurate and need to follow: the promise about allocations at `keptBuffers`, the worked example in `writeBack()`, and the overview at the top of the file. `writeBack()` takes the quiet case as a parameter that defaults to false, so the regular call after each write keeps its meaning.

A test should store some bytes, leave the sink alone for longer than `kQuietTime`, then write again and check that the file content and `bytesStored()` are right. That pins down that the writer still wakes after it has settled. Closing a sink that has settled should also return 0 promptly. The release of memory and the started write-back are hard to observe from outside, so I would check those by reading the code and not with a fragile measurement.

@@ -4,8 +4,9 @@
  * one go, writes with the lock released, then takes the lock again to publish progress, resume a
  * paused request and pick the barriers that are due. Anyone who waits for storage leaves a barrier
  * at the current stream position, and run() answers it. The first error stays for good: later
- * pieces are refused and waiters receive it. close() drains the queue and joins the thread before
- * the descriptor goes.
+ * pieces are refused and waiters receive it. When no work comes for some seconds, the thread gives
+ * up its spare buffers and starts the write-back of what is left. close() drains the queue and
+ * joins the thread before the descriptor goes.
  */
 #include "platform/transferio/QueuedFileSink.h"
 
@@ -35,6 +36,9 @@
 // How long the writer waits for a trickling stream to fill a buffer before it
 // writes what it has: one write and one wake-up per buffer, not per piece.
 constexpr std::chrono::milliseconds kGatherTime{2};
+// How long the writer goes without work before it takes the stream for stalled and
+// clears up after it. Long enough that ordinary gaps between pieces do not count.
+constexpr std::chrono::seconds kQuietTime{5};
 
 struct Buffer
 {
@@ -117,7 +121,8 @@
     std::function<void()> resume;
 
     // Free buffers kept for reuse: as many as can be in use at once (a full queue
-    // and the batch being written), so a steady stream allocates nothing.
+    // and the batch being written), so a steady stream allocates nothing. A stream
+    // that goes quiet gives them up, see settle().
     std::size_t keptBuffers = 0;
 
     // Writer thread only.
@@ -140,7 +145,16 @@
     }
 
     void run();
-    void writeBack(std::int64_t storedEnd);
+    // Starts the write-back once enough has gathered; for a quiet stream any rest is enough.
+    void writeBack(std::int64_t storedEnd, bool quiet = false);
+    // Whether settle() would find anything to do; writer thread only, with the mutex held.
+    bool hasLeftovers() const
+    {
+        return !freeBuffers.empty() || (options.startWriteBackEvery > 0 && writeBackFrom < stored);
+    }
+    // Clears up after a stream that went quiet; writer thread only. Takes the held lock and
+    // returns with it held, but releases it in between.
+    void settle(std::unique_lock<std::mutex> &lock);
     // A barrier at everything accepted so far; false when the writer is not there
     // to serve it.
     bool addBarrier(bool durable, std::function<void(int)> done);
@@ -161,13 +175,28 @@
     return true;
 }
 
-void QueuedFileSink::State::writeBack(std::int64_t storedEnd)
-{
-    // With 8 MiB as the step, nothing happens until 8 MiB have gathered since the last start; if
-    // the stored end is then 8.25 MiB, the whole 8.25 MiB is started and counting resumes from
-    // there.
+void QueuedFileSink::State::settle(std::unique_lock<std::mutex> &lock)
+{
+    std::vector<Buffer> spare;
+    spare.swap(freeBuffers);
+    const std::int64_t storedEnd = stored;
+    // Neither freeing the memory nor the system call should hold up a write() that comes now.
+    lock.unlock();
+    spare.clear();
+    writeBack(storedEnd, true);
+    lock.lock();
+}
+
+void QueuedFileSink::State::writeBack(std::int64_t storedEnd, bool quiet)
+{
+    // With 8 MiB as the step, a busy stream starts nothing until 8 MiB have gathered since the
+    // last start; if the stored end is then 8.25 MiB, the whole 8.25 MiB is started and counting
+    // resumes from there. A quiet stream starts whatever has gathered.
     const std::int64_t every = options.startWriteBackEvery;
-    if (every <= 0 || storedEnd - writeBackFrom < every)
+    const std::int64_t waiting = storedEnd - writeBackFrom;
+    // An empty range must not get through: sync_file_range() takes a length of 0 as "up to the
+    // end of the file", where other sinks may be writing.
+    if (every <= 0 || waiting <= 0 || (!quiet && waiting < every))
         return;
     // Only starts the write-back; it never waits for the disk.
     ::sync_file_range(fd, options.offset + writeBackFrom, storedEnd - writeBackFrom, SYNC_FILE_RANGE_WRITE);
@@ -371,7 +400,12 @@
         int writeError = 0;
         {
             std::unique_lock lock(mutex);
-            wake.wait(lock, [this] { return !queue.empty() || !barriers.empty() || closing; });
+            const auto hasWork = [this] { return !queue.empty() || !barriers.empty() || closing; };
+            // Timed only while there is something to clear up, so a settled sink sleeps for good.
+            if (hasLeftovers() && !wake.wait_for(lock, kQuietTime, hasWork))
+                settle(lock);
+            // Work that came while settle() had the lock released is seen here before sleeping.
+            wake.wait(lock, hasWork);
             const auto urgent = [this] {
                 return queuedBytes >= static_cast<std::int64_t>(kBufferBytes) || !barriers.empty() || closing || error;
             };
